When a Git commit is amended, rebased or cherry-picked onto the branch that is now checked out, it gets a new hash. After the next reload, the selected commit then counts as gone and its old running number is kept, although that number may now belong to a different commit. The selection should follow such a commit to its new place if its author and author date identify it, with the subject deciding between several candidates. If no single match remains, the number should stay as it is today. Users should not end up looking at another commit's changes.

The last step of revisionAfterLoad looks in `after` for an entry whose commitHash equals that of the selected entry. If it finds one, it returns moved->revision, and otherwise it returns the revision that was passed in. This works for commits that only move down because newer ones arrive, since their hashes stay the same.

It does not work for commits that were rewritten. Amending or rebasing creates a new commit object with a new hash, so find_if reaches after.end() and the old number is returned. For Git, that number is only a position in one listing: the parser counts down from 1000000 in output order. An old number in a new listing therefore names whichever commit now stands in that position.

A concrete case: `before` holds B at 1000000 and A at 999999, and B is selected. The user amends B and then makes a new commit C before the log is loaded again. `after` now holds C at 1000000, the amended B at 999999 and A at 999998. The present lines find no entry with B's old hash and return 1000000, which is C. With the change, the amended B is found by its author and author date, and the result is 999999.

If B is amended and nothing else happens, the present code already gives the right number, but only because the replacement lands in the same position. That coincidence hides the problem in the simplest case. It fails as soon as the order or the number of newer commits changes as well, for example when an interactive rebase swaps two commits.

What survives a rewrite is already in the log. The format string asks for %an and %aI, the author name and the author date, and Git keeps both by default when it amends, rebases or cherry-picks. So the log command needs no new field, and its arguments stay exactly as they are. I only extend the comment in logArguments, because the choice of the author date now carries weight: replacing it with the committer date would break the matching without any visible error.

I considered comparing the subject or the changed paths first. Rewording is one of the most common reasons to amend, and adding a forgotten file is another, so requiring either to be equal would lose the very commits I want to follow. The position in the list is no better, because relying on it is what goes wrong today. Author and author date are the most stable pair, and the subject is useful only as a tie-breaker.

A tie can really happen, because %aI has a resolution of one second and a script can create several commits within a second. Suppose "Fix parser" at 1000000 and "Add tests" at 999999 share author and date, and a rebase swaps them while "Fix parser" is selected. The present lines return 1000000, which is now "Add tests". The new lines find two candidates on each side, keep those with the subject "Fix parser", and return 999999. If the subjects were equal too, no single candidate would remain and the old number would be returned, as it is now.

Not every entry with the same author and date is a candidate. A commit whose hash is in both lists was not rewritten, so it cannot be the successor of one that disappeared. withoutCommitsOf removes such commits from both sides before anything is counted. It also drops entries without a hash, so this step cannot pair up Subversion entries, whose numbers are stable anyway. Such a selection probably returns earlier in the function already.

Entries without a date need care, because two empty optionals compare equal. Without a check, all undated entries of one author would look alike. writtenAlike therefore returns an empty list when the selected entry has no date, and the old number stays. The same happens when the author date was deliberately reset during the amend: there is no candidate on the new side, and I would rather keep today's behaviour than guess.

One wrong match remains possible. If a commit is dropped and an unrelated new one by the same author carries the same second, and each is the only candidate on its side, the selection moves to the new one without a look at the subject. I accept that, because checking the subject there would also reject every reworded commit, and those are far more common. The old number would be no more reliable in that situation.

The extra work happens only when the hash lookup has failed, so an ordinary reload costs the same as before. In the failing case each list is passed over once to collect the entries with equal author and date, and the hashes go into a QSet. This keeps the cost roughly linear even for an imported history in which a great many commits share one date. No signature changes. Both the History tab and the archives take their selected number from revisionAfterLoad, so both benefit, and the History tab passes the result on to selectionAfterLoad as it does today.

Tests should pin down the amended commit with a newer one above it, expecting 999999, and the swapped pair from the same second, which the subject separates. Further cases should show that the number stays unchanged for a commit that was dropped without a successor, for an entry without a date, and for candidates that share the subject as well. One more should contain an untouched commit with the same author and date in both lists, to show that it is never mistaken for the rewritten one.

@@ -3,7 +3,8 @@
  * across reloads. printedLog runs the log command, and it treats a failing Git log as empty only
  * when HEAD cannot be resolved. loadedLog and loadedHistory reuse earlier lists and file groupings
  * where nothing changed. revisionAfterLoad, revisionToSelect and selectionAfterLoad carry the
- * selected file and revision over to the new list.
+ * selected file and revision over to the new list. A Git commit that was amended or rebased in
+ * between has another hash; rewrittenEntry finds it again by its author and author date.
  */
 #include "controller/log_loading.h"
 
@@ -12,7 +13,10 @@
 #include "controller/git_reference.h"
 #include "tools/arguments.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -22,11 +26,56 @@
 
 constexpr qint32 gitFatalStatus = 128;
 
+// The entries with the author and the author date of `entry`; none when it has no date.
+QList<LogEntry> writtenAlike(const QList<LogEntry> &entries, const LogEntry &entry) {
+    QList<LogEntry> alike;
+    if (!entry.date)
+        return alike;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(alike), [&entry](const LogEntry &other) {
+        return other.author == entry.author && other.date == entry.date;
+    });
+    return alike;
+}
+
+// Those of `entries` that have a commit hash which none of `others` has.
+QList<LogEntry> withoutCommitsOf(QList<LogEntry> entries, const QList<LogEntry> &others) {
+    QSet<QString> hashes;
+    for (const LogEntry &other : others) {
+        if (other.commitHash)
+            hashes.insert(*other.commitHash);
+    }
+    entries.removeIf([&hashes](const LogEntry &candidate) {
+        return !candidate.commitHash || hashes.contains(*candidate.commitHash);
+    });
+    return entries;
+}
+
 // Resolves HEAD in the directory, and reads a status of 1 as a repository that has no commits yet.
 QCoro::Task<bool> isBeforeFirstCommit(std::shared_ptr<Tool> git, QString directory) {
     const SVNCommandResult head = co_await lookedUpReference(git, u"HEAD"_s, directory);
     // Outside of a repository the status is another one.
     co_return head.status == 1;
+}
+
+// What became of `entry`, whose hash is in `before` but no longer in `after`, when its commit was
+// amended, rebased or cherry-picked. Nothing when no single entry of `after` can be told to be it.
+std::optional<LogEntry> rewrittenEntry(const LogEntry &entry, const QList<LogEntry> &before,
+                                       const QList<LogEntry> &after) {
+    const QList<LogEntry> alikeBefore = writtenAlike(before, entry);
+    const QList<LogEntry> alikeAfter = writtenAlike(after, entry);
+    // A commit that is in both lists was not rewritten.
+    QList<LogEntry> gone = withoutCommitsOf(alikeBefore, alikeAfter);
+    QList<LogEntry> arrived = withoutCommitsOf(alikeAfter, alikeBefore);
+    // Several commits can be of the same second. Only then the subject counts, since amending may
+    // change it.
+    if (gone.size() > 1 || arrived.size() > 1) {
+        const auto hasOtherSubject = [&entry](const LogEntry &other) { return other.message != entry.message; };
+        gone.removeIf(hasOtherSubject);
+        arrived.removeIf(hasOtherSubject);
+    }
+    if (gone.size() != 1 || arrived.size() != 1)
+        return std::nullopt;
+    return arrived.first();
 }
 
 } // namespace
@@ -35,7 +84,9 @@
     if (kind == RepositoryKind::svn)
         return args(u"log", u"--xml", u"--verbose");
     // Each commit starts with a marker line that holds the hash, author name, strict ISO author
-    // date and subject, separated by tabs, followed by its --name-status lines.
+    // date and subject, separated by tabs, followed by its --name-status lines. It has to be the
+    // author's date, not the committer's: amending and rebasing keep it, and rewrittenEntry relies
+    // on that.
     return args(u"log", u"--date=iso-strict", u"--name-status",
                 u"--format=--KESTOR-GIT-COMMIT--%H%x09%an%x09%aI%x09%s");
 }
@@ -80,8 +131,12 @@
         return revision;
     const auto moved = std::find_if(after.begin(), after.end(),
                                     [&entry](const LogEntry &other) { return other.commitHash == entry->commitHash; });
-    // A commit that no longer appears in the new list keeps its old number.
-    return moved == after.end() ? revision : moved->revision;
+    if (moved != after.end())
+        return moved->revision;
+    // The hash is gone, but the commit may be there under a new one.
+    const std::optional<LogEntry> rewritten = rewrittenEntry(*entry, before, after);
+    // A commit that no longer appears in the new list in any form keeps its old number.
+    return rewritten ? std::optional(rewritten->revision) : revision;
 }
 
 std::optional<qint64> revisionToSelect(const FileHistoryRevisions &revisions, std::optional<qint64> revision) {
